The number formatting helpers behind FloatToStrF state several rules more than once. Dropping trailing zero digits is spelled out in two functions, and the test for whether a negative value shows its sign appears in two return paths. Digit-by-digit copying and separator placement are also written separately for the fixed, general and exponent notations, and the precision and decimals limits are hand-written conditionals. Please simplify this so that each of these rules is stated once. Every format must keep producing exactly the text it produces today, including for zero, rounding carries and negative currency amounts.

DecimalDigits carries an invariant in its comment: no leading or trailing zero digits, and no digits at all for zero. Two functions restore the trailing half of that invariant by hand. ExactDigits ends by popping '0' characters and resetting the exponent when nothing is left, and RoundDigits ends with the same two statements on a different variable. If the convention for zero ever changes, both endings have to change together, and nothing in the code says so.

I want that rule next to the struct, as a small function called DropTrailingZeros. It takes the digits by reference, pops the trailing zeros and sets the exponent to 0 when the string becomes empty. A member function would work too, but the surrounding code treats DecimalDigits as a plain struct handled by free functions, so a free function fits better.

The second repetition is in the text builders. FixedForm has one loop over DigitAt for the integral part and another for the decimals, and ExponentForm has a third for the mantissa. In all three, DigitAt supplies '0' for indexes outside the stored digits. A function that returns a run of digits from a first index and a count, DigitRun, covers the three loops and keeps DigitAt as the one place where the zero padding is decided.

The thousands separator is what complicates the first loop today, because grouping is mixed with copying. Once the integral digits exist as a string, grouping can be a separate step that inserts separators from the right. For 1234567 in ffNumber with two decimals and ',' as the thousands separator, the present loop adds a separator before indexes 1 and 4, where the remaining count is divisible by 3. The new loop starts at 7 - 3 = 4, inserts there, then inserts at 1, and stops at -2. Both give "1,234,567" before the decimals. Going from right to left matters, because an insertion then never shifts a position that is still to be visited.

For six integral digits the new loop inserts at 3 and then stops at 0, so no separator ends up at the front, just as the present check i > 0 ensures. When the exponent is zero or negative there are no integral digits and the text is "0". The loop then starts at -3 and does nothing. For a value such as 0.05, the decimals run begins at the negative index d.exponent, and DigitAt answers '0' there as it does now.

GeneralForm and ExponentForm both put the decimal separator after the first digit when more digits follow, but they phrase it differently: one tests the digit count, the other the precision. I can express both as Mantissa, which takes a digit string and inserts the separator at position 1 if the string is longer than one character. GeneralForm passes its trimmed digits, so 1.5e-7 at precision 15 still gives "1.5E-7". ExponentForm passes a run of exactly precision digits, so its padding zeros stay. The precision is at least 1 by then, so the run is never empty.

I considered merging GeneralForm and ExponentForm completely, since both write a mantissa and an exponent. Their exponents differ, though: the general format writes "E20" without a plus sign or padding, while the exponent format writes "E+" or "E-" and pads to a minimum width. A shared function would need flags for both differences and would be harder to read than two short functions that share only the mantissa.

In FormatFinite, every branch begins with a RoundDigits call, and only the number of digits to keep differs. The fixed branch keeps d.exponent + digits, and the other two keep precision. The condition value < 0 && !d.digits.empty() is then written once for currency and once for the final return. Choosing the notation first lets me round once and compute a single negative flag from the rounded digits, with the comment about values that round to zero placed beside it.

The order is the trap here: the choice of notation has to use the exponent from before rounding. Take 999.5 in ffFixed with precision 3 and no decimals. Its exponent is 3, which does not exceed the precision, so it takes the fixed branch, rounds up to one digit with exponent 4, and comes out as "1000". Testing the exponent after rounding would send it to the exponent format instead. I therefore store the decision in a const bool before calling RoundDigits.

The sign has the opposite requirement and must be read after rounding. For -0.001 as currency with two decimals, the exponent is -2, so the number of digits to keep is 0. The leading digit is 1, so nothing rounds up and no digits remain. The present code then passes false to CurrencyForm, and the new negative flag is false as well, so the positive pattern is used with an amount of zero. Currency values whose exponent exceeds the precision still use the exponent format with a plain leading minus, because the currency return stays inside the fixed branch.

A script can cast an arbitrary integer to TFloatFormat, so I define the fixed case as neither ffGeneral nor ffExponent, with an exponent that fits the precision. An unknown value therefore behaves as it does today, like ffNumber. The two range limits become std::clamp calls with the same bounds, 1 to kMaxPrecision for the precision and 0 to kMaxPrecision for the decimals. ClampPrecision then has no purpose left and can go.

No signature outside the anonymous namespace changes, and <algorithm> is already needed for std::clamp, so no include is required. The existing expectations for FloatToStrF and FloatToStrGeneral should pass untouched. The cases most worth pinning are 999.5 at precision 3, grouping at exactly three, six and seven integral digits, zero in the exponent format with precision 1 and above, and a small negative amount in both ffFixed and ffCurrency.

@@ -22,6 +22,13 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Restores the form above after digits were added or cut: no trailing zeros, and
+// exponent 0 when no digit is left.
+void DropTrailingZeros(DecimalDigits& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.exponent = 0;
+}
 
 // The exact decimal expansion of a double (every double is a finite binary
 // fraction), so rounding below decides halves on the true value.
@@ -48,8 +55,7 @@
     }
   }
   if (integral > 0) out.exponent = integral;
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
-  if (out.digits.empty()) out.exponent = 0;
+  DropTrailingZeros(out);
   return out;
 }
 
@@ -68,31 +74,35 @@
       ++d.exponent;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.exponent = 0;
-}
-
-int ClampPrecision(int precision) {
-  return precision < 1 ? 1 : (precision > kMaxPrecision ? kMaxPrecision : precision);
+  DropTrailingZeros(d);
 }
 
 char DigitAt(const DecimalDigits& d, int i) {
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
 }
 
+// `count` digits from index `first` on, with '0' wherever no digit is stored.
+std::string DigitRun(const DecimalDigits& d, int first, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += DigitAt(d, first + i);
+  return run;
+}
+
+// The digits with the separator after the first one, unless that one stands alone.
+std::string Mantissa(std::string digits, char separator) {
+  if (digits.size() > 1) digits.insert(1, 1, separator);
+  return digits;
+}
+
 // The integral part with an optional thousands separator, and `decimals` decimals.
 std::string FixedForm(const DecimalDigits& d, int decimals, char separator, char thousands) {
-  std::string whole;
-  const int whole_count = d.exponent > 0 ? d.exponent : 0;
-  for (int i = 0; i < whole_count; ++i) {
-    if (thousands != 0 && i > 0 && (whole_count - i) % 3 == 0) whole += thousands;
-    whole += DigitAt(d, i);
-  }
-  if (whole.empty()) whole = "0";
+  const int whole_count = std::max(d.exponent, 0);
+  std::string whole = whole_count > 0 ? DigitRun(d, 0, whole_count) : "0";
+  if (thousands != 0) {
+    for (int i = whole_count - 3; i > 0; i -= 3) whole.insert(i, 1, thousands);
+  }
   if (decimals <= 0) return whole;
-  whole += separator;
-  for (int i = 0; i < decimals; ++i) whole += DigitAt(d, d.exponent + i);
-  return whole;
+  return whole + separator + DigitRun(d, d.exponent, decimals);
 }
 
 std::string GeneralForm(const DecimalDigits& d, int precision, char separator) {
@@ -101,15 +111,11 @@
     const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
     return FixedForm(d, decimals, separator, 0);
   }
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) out += separator + d.digits.substr(1);
-  return out + "E" + std::to_string(d.exponent - 1);
+  return Mantissa(d.digits, separator) + "E" + std::to_string(d.exponent - 1);
 }
 
 std::string ExponentForm(const DecimalDigits& d, int precision, int exp_digits, char separator) {
-  std::string out(1, DigitAt(d, 0));
-  if (precision > 1) out += separator;
-  for (int i = 1; i < precision; ++i) out += DigitAt(d, i);
+  const std::string out = Mantissa(DigitRun(d, 0, precision), separator);
   const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
   std::string exp_text = std::to_string(exponent < 0 ? -exponent : exponent);
   if (static_cast<int>(exp_text.size()) < exp_digits) {
@@ -142,24 +148,25 @@
 std::string FormatFinite(double value, TFloatFormat format, int precision, int digits,
                          const TFormatSettings& fs) {
   const double magnitude = std::fabs(value);
-  precision = ClampPrecision(precision);
-  digits = digits < 0 ? 0 : (digits > kMaxPrecision ? kMaxPrecision : digits);
+  precision = std::clamp(precision, 1, kMaxPrecision);
+  digits = std::clamp(digits, 0, kMaxPrecision);
   DecimalDigits d = ExactDigits(magnitude);
+  // Decided on the unrounded value: a carry into a new digit keeps the notation.
+  const bool fixed = format != ffGeneral && format != ffExponent && d.exponent <= precision;
+  RoundDigits(d, fixed ? d.exponent + digits : precision);
+  // A value that rounds to zero shows no sign.
+  const bool negative = value < 0 && !d.digits.empty();
   std::string body;
-  if (format == ffGeneral) {
-    RoundDigits(d, precision);
-    body = GeneralForm(d, precision, fs.DecimalSeparator);
-  } else if (format == ffExponent || d.exponent > precision) {
-    RoundDigits(d, precision);
-    body = ExponentForm(d, precision, format == ffExponent ? digits : 3, fs.DecimalSeparator);
-  } else {
-    RoundDigits(d, d.exponent + digits);
+  if (fixed) {
     const char thousands = format == ffFixed ? 0 : fs.ThousandSeparator;
     body = FixedForm(d, digits, fs.DecimalSeparator, thousands);
-    if (format == ffCurrency) return CurrencyForm(body, value < 0 && !d.digits.empty(), fs);
-  }
-  // A value that rounds to zero shows no sign.
-  return value < 0 && !d.digits.empty() ? "-" + body : body;
+    if (format == ffCurrency) return CurrencyForm(body, negative, fs);
+  } else if (format == ffGeneral) {
+    body = GeneralForm(d, precision, fs.DecimalSeparator);
+  } else {
+    body = ExponentForm(d, precision, format == ffExponent ? digits : 3, fs.DecimalSeparator);
+  }
+  return negative ? "-" + body : body;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
